Reading the pegs, obstacles and groups of a board repeats one procedure three times in `Content`: look up the optional list, build its place, check that it is an array, and walk it by index while rebuilding each element's place. The field name is spelled twice per list, so a slip in one copy would make an error point at the wrong spot. Please have that procedure written once, so that the code for each list shows just its own limits and reader. Accepted boards, error places, messages and the order of the checks must stay as they are.

`Content` fills a `BoardContent` from three optional lists: pegs, obstacles and groups. For each one it calls `Optional` with the field name, builds the list's place with `Child`, passes the value through `Array`, and runs an index loop. Inside the loop it counts the element against a board limit and appends whatever `Peg`, `Obstacle` or `Group` returns. Only the field name, the counting, the depth test, the reader and the target vector differ between the three blocks.

The repetition has a concrete weakness. The field name appears as a string literal twice in each block, once for the lookup and once for the place, and nothing ties the two together. If someone copied the obstacles block for a new kind of list and changed only the first literal, boards would still load, but every error in the new list would point at the obstacles. The expression `Child(at, i)` is also written out twice per element for pegs and obstacles and three times for groups, so the rules that matter sit among the bookkeeping.

I want the walk in one static helper, `ForEach`, which takes the object, its place, the key and a callable. It does the lookup, returns early when the list is absent, builds the list's place from the same `key`, checks the value with `Array`, and calls the callable with each element and that element's place. `Content` then makes three calls, each with a short lambda holding the limits and the reader for that list. The helper fits beside `Optional`, because it is another way of reading an optional field.

A narrower helper that only returned the checked list would be possible, but it would leave the index loop and the element places in all three blocks. A wider one could also take the counter, the limit, the noun for the message and the target vector. That suits pegs and obstacles, but groups test the depth before they count, and their reader needs `depth` as well. The wider version would therefore need a special case or a long parameter list, whereas a lambda leaves each block free to state its own checks in its own order.

That order decides which problem an author sees, so I keep it exactly. A peg is counted before it is read, which means the first peg over the limit is refused without its fields being looked at. An obstacle is counted against `maxPieces` in the same way. For a group the depth test comes first, then the count against the shared `pieceCount_`, then `Group`. The lists themselves are still visited as pegs, obstacles, groups, so a board with a bad peg and a bad group still reports the peg.

Take a block whose place is `/groups/0` and whose obstacles list has a bad entry at index 2. Today `at` is `/groups/0/obstacles`, and `Child(at, i)` gives `/groups/0/obstacles/2`, built once for `Count` and once more for `Obstacle`. With the helper, `at` comes from the same two parts and the element's place is the same string, but it is built once and passed to both calls. The refusal an author reads is identical, and a little string building is saved for every element.

The depth limit is the edge case I care about most. `maxGroupDepth` is 8, so `Content` called with `depth` 9 and `"groups": []` runs no loop iteration today and succeeds, while one entry in that list fails at its own place, ending in `/groups/0`. In the new form the depth test sits inside the lambda, which is never called for an empty list, so both outcomes hold. Had I moved the test in front of the call, the empty list would be refused, which would be a change in behaviour.

An absent list and a list of the wrong type also have to stay distinct. `Optional` returns null for an absent field, and the helper then returns at once, leaving the vector empty as the skipped `if` does now. A field that is present but not an array still goes to `Array` with the list's own place, so that refusal keeps its place and wording too.

On lifetimes, the element's place becomes a temporary that lives until the callable returns, which covers the nested call to `Group` and everything it reads. The lambdas capture by reference and run only during the call, so `content` and `depth` are safe to use in them. I take the callable as a template parameter, since a `std::function` would add type erasure and a header for no benefit. Two comments speak of the loop over groups and of a test that sits in the loop, so they need new wording.

The entry points are untouched, so callers such as the board template and the benchmark go on using `ParseBoard` as before. A test should pin the places and the precedence: a non-array value for each of the three lists, a bad element at a non-zero index inside a nested group, and an empty `groups` list next to a filled one at the first forbidden depth. A board with 1001 pegs whose last one is also malformed should report the peg limit at `/pegs/1000`, and not the malformed field.

@@ -142,6 +142,18 @@
     static const Json* Optional(const Json& object, const char* key) {
         auto it = object.find(key);
         return it == object.end() ? nullptr : &*it;
+    }
+
+    // Passes each element of the list under `key`, together with the element's place, to `read`.
+    // An absent list has no elements; a value that is not an array is refused. The key is given
+    // once, so the place in a refusal always names the list that was looked up.
+    template <typename Read>
+    static void ForEach(const Json& object, const std::string& place, const char* key, const Read& read) {
+        const Json* value = Optional(object, key);
+        if (!value) return;
+        const std::string at = Child(place, key);
+        const Json& list = Array(*value, at);
+        for (std::size_t i = 0; i < list.size(); ++i) read(list[i], Child(at, i));
     }
 
     // This name hides the engine's formatting function inside the class, which is why messages
@@ -327,40 +339,26 @@
     // method reads every level. An absent list simply stays empty.
     BoardContent Content(const Json& object, const std::string& place, int depth) {
         BoardContent content;
-        if (const Json* pegs = Optional(object, "pegs")) {
-            const std::string at = Child(place, "pegs");
-            const Json& list = Array(*pegs, at);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Counted before it is read, so the first peg over the limit is refused without
-                // its fields being looked at. The limit holds for the whole board, not for each
-                // group.
-                Count(pegCount_, BoardLimits::maxPegs, Child(at, i), "pegs");
-                content.pegs.push_back(Peg(list[i], Child(at, i)));
-            }
-        }
-        if (const Json* obstacles = Optional(object, "obstacles")) {
-            const std::string at = Child(place, "obstacles");
-            const Json& list = Array(*obstacles, at);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // Obstacles and groups draw on one shared allowance, here and in the loop over
-                // groups below.
-                Count(pieceCount_, BoardLimits::maxPieces, Child(at, i), "obstacles and groups");
-                content.obstacles.push_back(Obstacle(list[i], Child(at, i)));
-            }
-        }
-        if (const Json* groups = Optional(object, "groups")) {
-            const std::string at = Child(place, "groups");
-            const Json& list = Array(*groups, at);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                // The root's groups arrive with depth 1. With a limit of 2, say, a group inside a
-                // group would still pass (depth 2) and one inside that would be refused (depth 3).
-                // The test sits in the loop, so an empty groups list at the deepest level is fine.
-                if (depth > BoardLimits::maxGroupDepth)
-                    Fail(Child(at, i), eng::Format("groups are nested deeper than {0}", BoardLimits::maxGroupDepth));
-                Count(pieceCount_, BoardLimits::maxPieces, Child(at, i), "obstacles and groups");
-                content.groups.push_back(Group(list[i], Child(at, i), depth));
-            }
-        }
+        ForEach(object, place, "pegs", [&](const Json& element, const std::string& at) {
+            // Counted before it is read, so the first peg over the limit is refused without its
+            // fields being looked at. The limit holds for the whole board, not for each group.
+            Count(pegCount_, BoardLimits::maxPegs, at, "pegs");
+            content.pegs.push_back(Peg(element, at));
+        });
+        ForEach(object, place, "obstacles", [&](const Json& element, const std::string& at) {
+            // Obstacles and groups draw on one shared allowance, here and for the groups below.
+            Count(pieceCount_, BoardLimits::maxPieces, at, "obstacles and groups");
+            content.obstacles.push_back(Obstacle(element, at));
+        });
+        ForEach(object, place, "groups", [&](const Json& element, const std::string& at) {
+            // The root's groups arrive with depth 1. With a limit of 2, say, a group inside a
+            // group would still pass (depth 2) and one inside that would be refused (depth 3).
+            // The test runs for each element, so an empty groups list at the deepest level is fine.
+            if (depth > BoardLimits::maxGroupDepth)
+                Fail(at, eng::Format("groups are nested deeper than {0}", BoardLimits::maxGroupDepth));
+            Count(pieceCount_, BoardLimits::maxPieces, at, "obstacles and groups");
+            content.groups.push_back(Group(element, at, depth));
+        });
         return content;
     }
 
